When a stored screen picture no longer matches what the program shows, the check on docs/screens says that the file is out of date and how to regenerate it, but not what changed. The failure should also say where the two pictures first differ, and for text pictures show the differing line from both. That helps a maintainer tell an intended screen change from a regression before regenerating.

`DocsPicturesAreUpToDate` reads the stored picture and the fresh one, compares them as whole strings inside `EXPECT_TRUE`, and adds a message with the file name, either " is out of date" or " is missing", and the `regenerate` hint. Keeping the comparison inside `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print both pictures in full. The cost is that the message gives no clue about the change. The fresh files are written to `dir`, which the `TempDirTest` fixture supplies as a new directory for each test, so they are probably gone by the time anyone reads the failure.

Switching to `EXPECT_EQ` would bring back the flood of output that the comment in the loop warns about. Instead I add a small helper, `FirstDifference`, that walks both strings while they agree and tracks the current line and where it starts. It reports the line and the byte within that line, both counted from 1. I say byte and not column because the text pictures are UTF-8, where one box character takes several bytes. The existing wording stays in front, and the position follows the regenerate hint on its own line.

Quoting the differing line suits a `.txt` picture, where a line is a screen row. An `.svg` line may be very long, and I do not want to rely on how the writer breaks its lines, so an `.svg` gets only the position. A missing stored picture reads as an empty string, and a difference at line 1, byte 1 would say nothing useful there. That case therefore keeps its message as it is, without a position.

Take a stored text of "ab\ncd\nef\n" and a fresh one of "ab\ncX\nef\n". Today the failure says only that the file is out of date. With the helper it also says "first difference at line 2, byte 2", followed by "cd" as the stored line and "cX" as the fresh one. If the stored text is "ab\ncd\n" and the fresh one stops after "ab\n", the walk ends at the end of the shorter string. The report is then line 2, byte 1, with "cd" against an empty line. The line start never lies beyond the end of either string, because it is only moved past characters that both share, so taking the substring is safe. If only a final line break differs, the two quoted lines look alike, but the byte position just past their end still gives the cause away.

The helper runs only when a picture is already wrong, so a mistake in it would stay hidden while the documentation is current. For that reason I give it a test of its own that pins down the complete report for a changed character, the form without quoted lines, and the case where one text ends early. The condition that decides whether a picture passes is still plain equality of the two strings, so the check becomes neither looser nor stricter.

@@ -123,6 +123,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 5);
 }
 
+// Says where two pictures that differ do so first: the line and the byte in it, both from 1. With
+// `quoteLines` it adds that line of each; an .svg goes without, as its lines may be long.
+std::string FirstDifference(const std::string& stored, const std::string& fresh, bool quoteLines) {
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < stored.size() && at < fresh.size() && stored[at] == fresh[at]) {
+        if (stored[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    std::string where =
+        "\nfirst difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+    if (quoteLines) {
+        const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+        where += "\n  stored: " + lineOf(stored) + "\n  fresh:  " + lineOf(fresh);
+    }
+    return where;
+}
+
+TEST(PictureDifference, NamesTheFirstPlace) {
+    EXPECT_EQ(FirstDifference("ab\ncd\nef\n", "ab\ncX\nef\n", true),
+              "\nfirst difference at line 2, byte 2\n  stored: cd\n  fresh:  cX");
+    EXPECT_EQ(FirstDifference("ab\ncd\nef\n", "ab\ncX\nef\n", false), "\nfirst difference at line 2, byte 2");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\n", true),
+              "\nfirst difference at line 2, byte 1\n  stored: cd\n  fresh:  ");
+}
+
 // The pictures of docs/screens are those the program shows now.
 TEST_F(Screenshot, DocsPicturesAreUpToDate) {
     std::vector<std::string> errors;
@@ -141,9 +169,12 @@
             listed.insert(name);
             // Compared inside EXPECT_TRUE so that a failure prints the short message and not two
             // whole pictures.
-            EXPECT_TRUE(ReadWhole(kPictures / name) == ReadWhole(dir / name))
-                << "docs/screens/" << name << (fs::exists(kPictures / name) ? " is out of date" : " is missing")
-                << regenerate;
+            const std::string stored = ReadWhole(kPictures / name);
+            const std::string fresh = ReadWhole(dir / name);
+            const bool exists = fs::exists(kPictures / name);
+            EXPECT_TRUE(stored == fresh)
+                << "docs/screens/" << name << (exists ? " is out of date" : " is missing") << regenerate
+                << (exists ? FirstDifference(stored, fresh, name.ends_with(".txt")) : "");
         }
     }
     // The other direction: a picture whose entry was renamed or dropped would pass the loop above
